Give `vireo-cam set` a `--json` option, as `get` already has. Today `set` prints its read-back only as text for people, so a script must pick the value, the unit and the "asked for" remark out of one line. With `--json`, print one object keyed by parameter name. Each entry holds `value`, which is null for a write-only parameter, plus `unit` where there is one and `askedFor` where the camera's value differs from the request. If a write fails, still print what was written, or an empty object. Text output stays as it is.

After writing, `set` calls `printReadBack`, which scans the camera once and prints one line for each parameter through `readBack`. That line carries up to four facts: the name, the current value, the unit, and a note when `SameValue` says the camera holds something other than what was asked for. They are joined by `fmt::format` into text for a person. The shared `Options` struct already has a `json` member, but its comment says that `set` and `run` use only `names`, so a script that calls `set` has no structured form to ask for.

The text is awkward to parse reliably. Suppose the camera reports the unit dB for Gain, the request is `Gain=2.54`, and the camera settles on 2.5. The present line is `Gain=2.5 dB (asked for 2.54)`. A script has to split off the unit and recognise the parenthesis, and a string parameter may itself contain spaces or parentheses. A write-only parameter gives a differently shaped line, such as `Key written (write-only)` for a parameter called Key. The most useful fact for automation, that the camera did not take the value exactly, is buried in prose.

With `--json`, the Gain example becomes an entry under `Gain` with `value` 2.5, `unit` dB and `askedFor` 2.54. If the camera holds exactly the requested value, `askedFor` is absent, so its presence alone signals a deviation. The unit is likewise left out when the metadata has an empty one. The write-only parameter gets an entry whose `value` is null and nothing else: it cannot be read, so I should neither invent a value nor suggest that a difference was found.

A flat object of name and value would be simpler, but it would lose both the unit and the deviation, which are the reason for reading back after a write. I could also write a second function that builds only the JSON, but it would repeat the scan lookup, the read and the comparison, and the two forms could drift apart. I prefer that `readBack` makes these decisions once and returns a small struct with both forms. The camera is then still read once per parameter, and `SameValue` is evaluated once for both the note and `askedFor`.

The two forms have to be printed differently. The text form prints each line as soon as its parameter is read, and I keep that, so lines already read still appear if a later read throws. The JSON form must be a single document, so `printReadBack` collects the entries and prints them with `JsonText` after the loop. If a read throws halfway, no JSON is printed, which is better than a truncated object. Control characters need no replacement in the JSON form, because JSON strings escape them, while the text form keeps going through `WithoutControls`.

Repeated names keep their present meaning. For `Gain=1 Gain=2`, the loop skips the first occurrence because a later one has the same name, so the object has one `Gain` entry, compared with 2. `Json` is an ordered type, so the entries follow the order of these last occurrences, just as the text lines do.

Failures need some care. `set` holds a failure other than a lost link, cuts `parameters` down to what was written, prints the read-back and then throws. That sequence suits JSON as well: the caller gets an object of what took effect, and the failure follows. When the first write fails, the list is empty and the output is an empty object, where the text form prints nothing. A lost link still leaves before any read-back, so it prints no object.

Tests should pin down an exact match without `askedFor`, a deviation with it, an omitted unit, a null for a write-only parameter, a repeated name, and a partly failed `set` that prints its object and still fails. They should also compare the text output for the same cases, since its wording must not move. The manual and the shell completion probably take the option from the command line definition, but that still has to be checked.

@@ -142,35 +142,59 @@
   std::size_t done_ = 0;
 };
 
-// A name missing from the scan is reported as write-only without a read. Otherwise the value is
-// read now, the unit comes from the scan's metadata, and the asked-for value is added only when
-// SameValue finds a difference.
-std::string readBack(Camera& camera, const Parameter& wanted, const ParametersByName& scanned) {
+/// One written parameter as the camera has it now, in both forms of output.
+struct ReadBack {
+  std::string text;  ///< one line, with its end
+  Json json;         ///< "value", and "unit" and "askedFor" where they apply
+};
+
+// A name missing from the scan is reported as write-only without a read; its JSON value is null.
+// Otherwise the value is read now, the unit comes from the scan's metadata, and the asked-for value
+// is added only when SameValue finds a difference.
+ReadBack readBack(Camera& camera, const Parameter& wanted, const ParametersByName& scanned) {
+  Json json = Json::object();
   const auto now = scanned.find(wanted.name);
-  if (now == scanned.end()) return fmt::format("{} written (write-only)\n", wanted.name);
+  if (now == scanned.end()) {
+    json["value"] = nullptr;
+    return {fmt::format("{} written (write-only)\n", wanted.name), json};
+  }
   const Parameter current = camera.Adapter().Read(wanted.name);
-  const std::string unit = now->second.metadata->unit.empty() ? "" : " " + now->second.metadata->unit;
-  const std::string note =
-      SameValue(current, wanted) ? "" : fmt::format(" (asked for {})", wanted.GetValueAsString());
+  const std::string& unitName = now->second.metadata->unit;
+  const bool isSame = SameValue(current, wanted);
+  json["value"] = ValueToJson(current);
+  if (!unitName.empty()) json["unit"] = unitName;
+  if (!isSame) json["askedFor"] = ValueToJson(wanted);
+  const std::string unit = unitName.empty() ? "" : " " + unitName;
+  const std::string note = isSame ? "" : fmt::format(" (asked for {})", wanted.GetValueAsString());
   const std::string text = fmt::format("{}={}{}{}", wanted.name, current.GetValueAsString(), unit, note);
-  return WithoutControls(text) + '\n';
-}
-
-/// What the camera has now, against the last value that it was asked for.
-void printReadBack(Camera& camera, const std::vector<Parameter>& written) {
+  return {WithoutControls(text) + '\n', json};
+}
+
+/// What the camera has now, against the last value that it was asked for. Text is printed line by
+/// line as it is read, JSON as one object at the end.
+void printReadBack(Camera& camera, const std::vector<Parameter>& written, bool json) {
   // One scan serves all the read-backs. Each name is printed only at its last occurrence. For
   // example, "Gain=1 Gain=2" prints Gain once, compared with 2.
   const ParametersByName scanned = ScanByName(camera);
+  Json values = Json::object();
   for (auto wanted = written.begin(); wanted != written.end(); ++wanted) {
     const auto sameName = [&](const Parameter& later) { return later.name == wanted->name; };
-    if (std::none_of(wanted + 1, written.end(), sameName)) Print(readBack(camera, *wanted, scanned));
-  }
+    if (std::any_of(wanted + 1, written.end(), sameName)) continue;
+    const ReadBack back = readBack(camera, *wanted, scanned);
+    if (json) {
+      values[wanted->name] = back.json;
+    } else {
+      Print(back.text);
+    }
+  }
+  if (json) Print(JsonText(values));
 }
 
 // All assignments are parsed before any write, so a bad name or value writes nothing. A LinkLost
 // failure leaves at once, with no read-back. Any other failure is held while the parameters
 // already written (the first Done() of them) are read back, and is then thrown.
-ExitStatus set(Camera& camera, const std::vector<std::string>& assignments) {
+// With json, the object printed before such a failure is empty when nothing was written.
+ExitStatus set(Camera& camera, const std::vector<std::string>& assignments, bool json) {
   std::vector<Parameter> parameters;
   const genicam::NodeMap nodes = DescribedNodes(camera);
   for (const std::string& assignment : assignments) {
@@ -185,7 +209,7 @@
     failure = error;
   }
   parameters.resize(writer.Done());
-  printReadBack(camera, parameters);
+  printReadBack(camera, parameters, json);
   if (failure) throw Failure(*failure);
   return ExitStatus::Done;
 }
@@ -225,7 +249,7 @@
     bool json = false;
   };
   // Each command gets its own Options in a shared_ptr, which its option and its callback share.
-  // For set and run, only names is used.
+  // For run, only names is used.
   const auto read = std::make_shared<Options>();
   CLI::App* command = line.AddCommand("get", "Read parameters from the camera", [&line, read] {
     return WithCamera(line.camera, Use::Reading,
@@ -236,7 +260,8 @@
 
   const auto written = std::make_shared<Options>();
   command = line.AddCommand("set", "Change parameters, in order, and read them back", [&line, written] {
-    return WithCamera(line.camera, Use::Control, [&](Camera& camera) { return set(camera, written->names); });
+    return WithCamera(line.camera, Use::Control,
+                      [&](Camera& camera) { return set(camera, written->names, written->json); });
   });
   command->add_option("NAME=VALUE", written->names, "Parameters to change")
       ->required()
@@ -246,6 +271,7 @@
         const std::size_t equals = text.find('=');
         return equals != std::string::npos && equals > 0 ? "" : fmt::format("'{}' is not NAME=VALUE", text);
       });
+  command->add_flag("--json", written->json, "Print what is read back as JSON");
 
   const auto executed = std::make_shared<Options>();
   command = line.AddCommand("run", "Execute commands of the camera, in order", [&line, executed] {
